The growth test for the id map removes every fifth id before it looks any up, so a wrong model under an outgrown id such as 3000 goes unnoticed. Verify all held ids both before and after the removals, and that every removed id is gone.

The test fills the map, then erases the ids 5, 10, 15 and so on up to 12000, and only after that compares each remaining id with the model in `expected`. The erase loop also drops those ids from `expected`, so none of them has its model compared after the growth. That defeats the purpose for 3000. `VxModelIdMap` keeps an id beyond its vector in a hash map and moves it into the vector once the vector reaches it. 3000 is held early in this way and is a multiple of five, so it is gone before anything checks which model it ended up with.

Suppose growth left the models of 3000 and 3005 exchanged. At present `map.erase(3000)` and `map.erase(3005)` both return true, both ids leave `expected`, and the size, the lookups and `entriesOf(map)` all agree, so the test passes. With a full check ahead of the erase loop, `map.find(3000)->get()` differs from the expected model and the failure names 3000. The opposite side is thin too: of the erased ids, only 10 is looked up directly, although `contains` and `forEach` read the map in different ways. A lookup that still answered for 3000 after its removal would go unnoticed, whereas checking each erased id reports it.

I could exempt 3000 from the removals instead, but then the test would no longer erase an id that was moved between the two containers, and the other multiples of five would still leave unchecked. Running the same check at both moments keeps the erasures as they are. I put it in a local lambda so the two checks cannot drift apart, with a `SCOPED_TRACE` text that tells which of them failed.

An `ASSERT_NE` inside a lambda leaves only the lambda, so the test continues after a missing id. That is acceptable: it still prevents dereferencing a null result, and the erase loop has its own `ASSERT_TRUE`. The loop over erased ids includes 10, so the old single check remains covered. The map itself needs no change, as these expectations follow from its stated contract.

@@ -116,18 +116,27 @@
             add(id);
         }
     }
+    auto expectAllFound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.size(), expected.size());
+        for (const auto& [id, model] : expected) {
+            ASSERT_NE(map.find(id), nullptr) << id;
+            EXPECT_EQ(map.find(id)->get(), model) << id;
+        }
+        EXPECT_EQ(entriesOf(map), expected);
+    };
+    // 3000, held before the vector reached it, is among those that leave
+    // below: its model must be checked first.
+    expectAllFound("before any id leaves");
     // Every fifth one leaves again.
     for (std::uint32_t id = 5; id <= 12000; id += 5) {
         ASSERT_TRUE(map.erase(id));
         expected.erase(id);
     }
-    EXPECT_EQ(map.size(), expected.size());
-    for (const auto& [id, model] : expected) {
-        ASSERT_NE(map.find(id), nullptr) << id;
-        EXPECT_EQ(map.find(id)->get(), model) << id;
+    expectAllFound("after every fifth id has left");
+    for (std::uint32_t id = 5; id <= 12000; id += 5) {
+        EXPECT_FALSE(map.contains(id)) << id;
     }
-    EXPECT_FALSE(map.contains(10));
-    EXPECT_EQ(entriesOf(map), expected);
 }
 
 TEST_F(VxModelIdMapTest, ClearAndSwapKeepEveryEntryWithItsMap)
